The span encoder should gain a bulk write path for uniform numeric spans. Today, a span whose items all share one scalar type is still handed to the sink one item at a time: fixed-width elements as separate copies of a run-time size, and 64-bit integers as separate varints behind a per-item type test. Long numeric cells and record columns pay for this on every value. Spans of one scalar type up to eight bytes wide, and spans of 64-bit integers, should reach the sink as one run. The encoded bytes must stay exactly as they are now.

When a span holds scalars of one type, the layout is already settled before any value is written, yet the writing code makes little use of that. `putElements` computes `size` once from the first item and then calls `sink.bytes(item.scalarData(), size)` for each item. In the writing sink, each such call tests the size, runs a `memcpy` whose length is only known at run time, and advances the output pointer. For a thousand doubles, that is a thousand separate copies of eight bytes.

The `kAsInts` case has a similar problem. It goes through `putInts`, which the mixed layout also uses, so the loop has to ask `isInt(item)` for every item and then let `zigZag` find out the type again. In a mixed span both questions are necessary. In the `kAsInts` layout every item is already a 64-bit integer of one type, so the answers are known beforehand.

The sinks already offer what is needed. `each<T>` takes a count and a function from index to value, and its writing version keeps the output pointer in a local variable and copies `sizeof(T)` bytes, a length the compiler knows. `varints` takes the same kind of arguments for variable-length numbers. Using these two is better than giving the encoder its own output buffer, which would duplicate the sink's work and need a separate treatment in the measuring pass.

For fixed-width elements I dispatch once on `size`, inside the body of `sized`, for widths of 1, 2, 4 and 8 bytes. I choose the width and not the `ArrayType`, because several types share a width and only their bytes matter here. The values are read as unsigned integers, so a float or double is never handled as a floating-point value and even an unusual NaN pattern is copied bit for bit. A logical likewise travels as the byte it is stored in. Scalars of 16 bytes, such as `COMPLEX_DOUBLE`, do not fit inside an item and are reached through a pointer, so the `default` branch keeps the existing `bytes` loop for them.

For the integers I add `putInt64s` beside `putInts` and call it from the `kAsInts` case. `putInts` keeps its filter, since mixed spans still need it, and only its comment changes, because it no longer serves the uniform layout. Removing the filter from the shared function would be wrong: a mixed span would then push texts and reals into the integer column. An unsigned 64-bit value is still read through its bits as `int64_t`, as the note on the `default` case of `zigZag` says.

Two examples show that the bytes stay the same. An `INT64` span of 1, -1 and 300 has the zigzag values 2, 1 and 600, and both the old and the new code write the four content bytes 02 01 D8 04. On a little-endian machine, an `INT16` span of 1, 2 and -1 gives 01 00 02 00 FF FF either way; at present that takes three `bytes` calls, and with the new code it is one `each<uint16_t>` over three values.

The two passes must also stay in step, because lengths go into the plan while measuring and come out in the same order while writing. `putInt64s` opens exactly one `nested` field, as `putInts` does, so it uses the same single slot. `putElements` keeps its `sized` call with `items.count * size`, which needs no slot and does not run its body while measuring. I rely on the sink's `varints` writing the same encoding as single `varint` calls; the bulk writer behind it lies elsewhere, so that still has to be checked by a test.

Tests should compare complete encoded output with fixed expected bytes. I would cover one type for each width, including a logical and a single, and a `COMPLEX_DOUBLE` span for the 16-byte branch. For integers, I would take the extremes of `INT64` and a `UINT64` value above the signed range, plus a mixed span of integers and texts to pin down that `putInts` still filters. The measured size should equal the number of bytes written in each case.

@@ -4,7 +4,8 @@
  * kind byte per item and a column per kind, or one nested message per item. chooseForm picks the
  * layout, and putSpan records it through sink.choice so the writing pass replays the measuring
  * pass. In the record layout, each field's values across all records go back through putSpan, so
- * nesting repeats to any depth.
+ * nesting repeats to any depth. Spans of one scalar type of at most 8 bytes reach the sink as one
+ * run instead of item by item.
  */
 #include "message/span_encoder.h"
 
@@ -206,9 +207,20 @@
 void putInts(Sink& sink, const ItemSpan& items) {
   sink.nested(kInts, [&] {
     for (const Item& item : items) {
-      // Only integer items are written, in span order; in the kAsInts layout that is every item.
+      // Only the integers of a mixed span are written, in span order.
       if (isInt(item)) sink.varint(zigZag(item));
     }
+  });
+}
+
+template <class Sink>
+void putInt64s(Sink& sink, const ItemSpan& items) {
+  // In the kAsInts layout every item is a 64-bit integer of one type, so none is tested here. An
+  // unsigned one goes by its bits, as in zigZag.
+  sink.nested(kInts, [&] {
+    sink.varints(items.count, [&](size_t i) {
+      return WireFormatLite::ZigZagEncode64(items[i].scalar<int64_t>());
+    });
   });
 }
 
@@ -219,6 +231,12 @@
       if (isReal(item)) sink.bytes(item.scalarData(), elementSize(item.type()));
     }
   });
+}
+
+// Scalars that are all as wide as T, which is unsigned so that their bits are copied unchanged.
+template <class T, class Sink>
+void putEach(Sink& sink, const ItemSpan& items) {
+  sink.template each<T>(items.count, [&](size_t i) { return items[i].scalar<T>(); });
 }
 
 template <class Sink>
@@ -226,7 +244,19 @@
   const size_t size = elementSize(items[0].type());
   // The size is count times the element size, known up front, so no plan slot is used.
   sink.sized(kElements, items.count * size, [&] {
-    for (const Item& item : items) sink.bytes(item.scalarData(), size);
+    // The width is looked at once for the span, so that each loop copies a constant size.
+    switch (size) {
+      case sizeof(uint8_t):
+        return putEach<uint8_t>(sink, items);
+      case sizeof(uint16_t):
+        return putEach<uint16_t>(sink, items);
+      case sizeof(uint32_t):
+        return putEach<uint32_t>(sink, items);
+      case sizeof(uint64_t):
+        return putEach<uint64_t>(sink, items);
+      default:  // wider scalars, which lie outside their items
+        for (const Item& item : items) sink.bytes(item.scalarData(), size);
+    }
   });
 }
 
@@ -300,7 +330,7 @@
     case kAsElements:
       return putElements(sink, items);
     case kAsInts:
-      return putInts(sink, items);
+      return putInt64s(sink, items);
     case kAsTexts:
       return putSpanTexts(sink, items);
     case kAsMixed:
